Device creation, device reset and final-frame composition in the device manager repeat themselves. The technique names that the manager looks up are listed again in the table of required techniques, so a new one must be added twice or it escapes the load check. The default-pool render-target settings are spelled out three times in the reset. The final image and its black bars build the same kind of quad in two ways and draw through two near-identical pass loops. Please have each of these stated once, with the frame, error reports and result codes unchanged.

The repetition that matters most is in the technique tables. kRequiredTechniques holds nine names, and the first seven are the names in kTechniqueNames, in the same order. The comment above the handle lookup even relies on this, since it says that all seven names are also in the required list. Nothing enforces that statement, because the two tables are connected only by whoever maintains them.

The consequence is easy to trace. If someone adds a Technique value and its name to kTechniqueNames but forgets kRequiredTechniques, an effect without that technique passes the load check. The lookup then stores an empty handle in m_techniques. According to the Effect interface, calls with an empty handle fail without effect, so the mistake probably shows up as something not being drawn rather than as a clear message at load time.

I therefore make kTechniqueNames itself part of the check, and keep a separate table only for the two names it does not contain, RenderSkyBox and RenderSkyBox2D. I call that table kSkyBoxTechniques. A name that the manager looks up is then required automatically, and the comment at the handle lookup can state this as a fact that follows from the code.

The alternative would be to put the sky box names into kTechniqueNames as well. That does not fit, because the table is sized by TECH_COUNT and indexed by the Technique enum, which is declared in the header. Extending it would change what TECH_COUNT means to its other users, and the device manager test loops up to that value. Two tables without overlap are the smaller change.

With two tables, the check needs two loops, and I do not want to write its body twice. A small lambda, checkTechnique, does the lookup, tests IsTechniqueValid and appends the name to broken with its separator. The order of the report matters, since the names go to stderr. Going through kTechniqueNames first and kSkyBoxTechniques second gives the order of the present single table. For an effect that lacks RenderNoLight and RenderSkyBox2D, both the present loop and the new loops produce "RenderNoLight, RenderSkyBox2D".

The second repetition is in the reset. Each round of the loop over the three indices calls CreateTexture three times with one level, USAGE_RENDERTARGET and Pool::Default, and only the format and the output pointer differ. I move those fixed settings into CreateTargetTexture, so that each call shows just the size, the format and the destination. The scene-save texture keeps m_sceneFormat and the chain pair keeps A8R8G8B8. Each call is still wrapped in MV_RETURN_IF_FAILED, so the first failure returns the same code at the same point.

The third repetition is in DrawFinalImage. The image is an array of four literal vertices with the half-pixel shift written into every position, while the bars go through a lambda that computes the shifted edges and then fills the same four corners. Depth 0.5, reciprocal w 1, the corner order and the texture coordinates are identical in both. MakeFrameQuad keeps the lambda's form, extends it to all four edges and serves the image as well as the bars.

I pass edges rather than an origin and a size, and the reason is floating-point rounding. The present code computes the right side as x + w - 0.5f and the top of the lower bar as y + h - b - 0.5f. If the helper took a height, the bottom of the lower bar would become (y + h - b) + b, which need not equal y + h exactly for fractional view positions. With edges, the caller passes x + w, y + h - b and y + h, and the helper subtracts 0.5f last, so the additions and subtractions happen in the order they have today.

Take the composition at (0, 0) with size 640 by 360, which the tests use. The bar height b is 36. Today the image spans -0.5 to 639.5 across and -0.5 to 359.5 down, the top bar spans -0.5 to 35.5 down, and the bottom bar spans 323.5 to 359.5 down. MakeFrameQuad(0, 0, 640, 360), MakeFrameQuad(0, 0, 640, 36) and MakeFrameQuad(0, 324, 640, 360) give exactly those values.

A very low rectangle is the other case I checked. With a height of 5, h / 10.0f is 0.5 and the cast to int makes b zero. Both bars then have no height, but they are still submitted, and this remains so. I add no special case for it, because skipping the draws would change the sequence of device calls for no visible gain.

The two pass loops differ only in what they draw between BeginPass and EndPass: one quad for the image, two for the bars. DrawFrameQuads takes a span of quads and issues one DrawPrimitiveUP per quad inside each pass. The two bars still share one pass, so the number of BeginPass calls does not grow. Like the present loops, it ignores the results of BeginPass, the draws and EndPass, because checking them would alter the result that callers receive.

The texture changes stay outside the helper. The source is set before Begin and the black texture between the two draws, and I want that order to remain readable in DrawFinalImage. If the helper set the texture itself, the first SetTexture would move behind Begin. The effect would probably accept that, but the call order would change without any need.

All the helpers belong in the unnamed namespace beside CreateSolidTexture, since none of them needs private members of DeviceManager and the header can stay as it is. A quad becomes a std::array of four QuadVertex, so that it can be returned by value and collected in an array for the span. This requires the array and span headers. Its data() pointer refers to four contiguous vertices, so the draw receives the same memory layout and the same stride of sizeof(QuadVertex).

Existing tests that draw the final image and create the device should pass as they stand. If I wanted to pin the behaviour more firmly, I would record the vertices of the three draws for a rectangle away from the origin and compare them with the positions worked out by hand. I would also load an effect that lacks one name from each table and compare the stderr text, since that fixes both the coverage of the check and the order of the names. For the reset, checking the format, usage and pool of the scene-save textures and of the chain targets would be enough.

@@ -1,8 +1,10 @@
 // The device callbacks, in the order the device-wide resources need: made
 // in create (device-lifetime) and reset (default pool), released in lost and
 // destroy, with the other managers told in between.
+#include <array>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "effects/DeviceManager.h"
@@ -35,12 +37,9 @@
     "RenderNoLight", "RenderSceneFast",   "RenderSceneFastNoTrans",
 };
 
-// What the device manager, the scene renderer and the sky box draw with.
-const char* const kRequiredTechniques[] = {
-    "RenderScene",     "RenderEnvMapScene",      "RenderEnvMapSceneTrans", "RenderEnvMapSceneTextureFront",
-    "RenderNoLight",   "RenderSceneFast",        "RenderSceneFastNoTrans", "RenderSkyBox",
-    "RenderSkyBox2D",
-};
+// What the sky box draws with. A loaded scene effect must have these as well as every technique
+// named in kTechniqueNames.
+const char* const kSkyBoxTechniques[] = {"RenderSkyBox", "RenderSkyBox2D"};
 
 // Evaluates the expression once and returns a failing code from the enclosing function. The
 // do/while(0) keeps it one statement, so it can follow an unbraced if, as it does throughout
@@ -61,6 +60,40 @@
   MV_RETURN_IF_FAILED((*out)->LockRect(0, &rect, gfx::LOCK_NONE));
   *static_cast<std::uint32_t*>(rect.bits) = texel;
   return (*out)->UnlockRect(0);
+}
+
+// Makes a one-level render-target texture in the default pool, so it has to be released when the
+// device is lost and made again on reset.
+gfx::HRESULT CreateTargetTexture(gfx::Device& device, int width, int height, gfx::Format format,
+                                 std::shared_ptr<gfx::Texture>* out) {
+  return device.CreateTexture(width, height, 1, gfx::USAGE_RENDERTARGET, format, gfx::Pool::Default, out);
+}
+
+// One rectangle of the finished frame: four corners in triangle-strip order.
+using FrameQuad = std::array<QuadVertex, 4>;
+
+// Pre-transformed corners (top-left, top-right, bottom-left, bottom-right) of the rectangle between
+// the given edges, shifted half a pixel, with texture coordinates 0 to 1 spanning the whole source.
+// It takes edges, not a size, so that quads given the same edge meet it exactly.
+FrameQuad MakeFrameQuad(float left, float top, float right, float bottom) {
+  const float l = left - 0.5f, t = top - 0.5f, r = right - 0.5f, b = bottom - 0.5f;
+  return {{
+      {l, t, 0.5f, 1.0f, 0, 0, 0, 0, 0, 0, 0},
+      {r, t, 0.5f, 1.0f, 1, 0, 0, 0, 0, 0, 0},
+      {l, b, 0.5f, 1.0f, 0, 1, 0, 0, 0, 0, 0},
+      {r, b, 0.5f, 1.0f, 1, 1, 0, 0, 0, 0, 0},
+  }};
+}
+
+// Draws all the quads in each pass of the technique in progress. The caller has called Begin, which
+// gave the pass count, and has set the texture; it also calls End.
+void DrawFrameQuads(gfx::Device& device, gfx::Effect& fx, unsigned passes, std::span<const FrameQuad> quads) {
+  for (unsigned p = 0; p < passes; ++p) {
+    fx.BeginPass(p);
+    for (const FrameQuad& quad : quads)
+      device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad.data(), sizeof(QuadVertex));
+    fx.EndPass();
+  }
 }
 
 }  // namespace
@@ -159,10 +192,12 @@
     std::string broken;
     // Gathers every missing or invalid name into one comma-separated list, so a single report
     // names them all.
-    for (const char* name : kRequiredTechniques) {
+    const auto checkTechnique = [&](const char* name) {
       const gfx::TechniqueHandle t = m_sceneEffect->GetTechniqueByName(name);
       if (!t || !m_sceneEffect->IsTechniqueValid(t)) broken += std::string(broken.empty() ? "" : ", ") + name;
-    }
+    };
+    for (const char* name : kTechniqueNames) checkTechnique(name);
+    for (const char* name : kSkyBoxTechniques) checkTechnique(name);
     if (!broken.empty()) {
       Log("Failed !\n" + errors + "\n");
       std::fprintf(stderr, "Loading Fx : %s...Failed ! missing or invalid techniques: %s\n%s\n", kSceneEffectFile,
@@ -182,8 +217,8 @@
   // returns before the handles, sky box, particles, scene and solid textures exist.
   if (c) MV_RETURN_IF_FAILED(c->CreatePostProcess(device));
 
-  // All seven names are also in the required list, so with a loaded effect each handle here was
-  // already checked valid.
+  // The load check above goes through this same table, so with a loaded effect each handle here is
+  // valid.
   for (int t = 0; t < TECH_COUNT; ++t)
     m_techniques[t] = m_sceneEffect ? m_sceneEffect->GetTechniqueByName(kTechniqueNames[t]) : gfx::TechniqueHandle{};
   m_txScene = m_sceneEffect ? m_sceneEffect->GetParameterByName("g_txScene") : gfx::ParameterHandle{};
@@ -256,13 +291,10 @@
   // For each index: one scene-save texture in the scene format, plus a pair of 8-bit ARGB targets
   // handed to chain i. All are in the default pool and are released again on loss.
   for (int i = 0; i < 3; ++i) {
-    MV_RETURN_IF_FAILED(device.CreateTexture(w, h, 1, gfx::USAGE_RENDERTARGET, m_sceneFormat, gfx::Pool::Default,
-                                             &m_sceneTextures[i]));
+    MV_RETURN_IF_FAILED(CreateTargetTexture(device, w, h, m_sceneFormat, &m_sceneTextures[i]));
     std::shared_ptr<gfx::Texture> a, b;
-    MV_RETURN_IF_FAILED(device.CreateTexture(w, h, 1, gfx::USAGE_RENDERTARGET, gfx::Format::A8R8G8B8,
-                                             gfx::Pool::Default, &a));
-    MV_RETURN_IF_FAILED(device.CreateTexture(w, h, 1, gfx::USAGE_RENDERTARGET, gfx::Format::A8R8G8B8,
-                                             gfx::Pool::Default, &b));
+    MV_RETURN_IF_FAILED(CreateTargetTexture(device, w, h, gfx::Format::A8R8G8B8, &a));
+    MV_RETURN_IF_FAILED(CreateTargetTexture(device, w, h, gfx::Format::A8R8G8B8, &b));
     if (chains) chains[i].Init(std::move(a), std::move(b));
   }
 
@@ -396,31 +428,16 @@
   // With no effect or no quad declaration nothing is composed, yet the call still succeeds.
   if (!fx || !m_quadDecl) return gfx::S_OK;  // nothing to compose with
 
-  // Pre-transformed corners in triangle-strip order (top-left, top-right, bottom-left,
-  // bottom-right), shifted half a pixel, with texture coordinates 0 to 1 spanning the whole
-  // source.
-  const QuadVertex image[4] = {
-      {x - 0.5f, y - 0.5f, 0.5f, 1.0f, 0, 0, 0, 0, 0, 0, 0},
-      {x + w - 0.5f, y - 0.5f, 0.5f, 1.0f, 1, 0, 0, 0, 0, 0, 0},
-      {x - 0.5f, y + h - 0.5f, 0.5f, 1.0f, 0, 1, 0, 0, 0, 0, 0},
-      {x + w - 0.5f, y + h - 0.5f, 0.5f, 1.0f, 1, 1, 0, 0, 0, 0, 0},
-  };
+  const FrameQuad image[] = {MakeFrameQuad(x, y, x + w, y + h)};
   // The bars cover whole pixel rows (the −0.5 of every quad edge) in front
   // of the image, so they show: b rows at the top and b at the bottom.
   const float b = static_cast<float>(static_cast<int>(h / 10.0f));
-  // Builds a full-width quad from row top to row bottom with the image's half-pixel shift.
-  // Example: h = 400 gives b = 40, so the top bar spans y to y + 40 and the bottom bar y + 360 to
-  // y + 400.
-  auto bar = [&](QuadVertex* v, float top, float bottom) {
-    const float l = x - 0.5f, r = x + w - 0.5f, t = top - 0.5f, btm = bottom - 0.5f;
-    v[0] = {l, t, 0.5f, 1.0f, 0, 0, 0, 0, 0, 0, 0};
-    v[1] = {r, t, 0.5f, 1.0f, 1, 0, 0, 0, 0, 0, 0};
-    v[2] = {l, btm, 0.5f, 1.0f, 0, 1, 0, 0, 0, 0, 0};
-    v[3] = {r, btm, 0.5f, 1.0f, 1, 1, 0, 0, 0, 0, 0};
+  // Both are as wide as the image. Example: h = 400 gives b = 40, so the top bar spans y to y + 40
+  // and the bottom bar y + 360 to y + 400.
+  const FrameQuad bars[] = {
+      MakeFrameQuad(x, y, x + w, y + b),
+      MakeFrameQuad(x, y + h - b, x + w, y + h),
   };
-  QuadVertex topBar[4], bottomBar[4];
-  bar(topBar, y, y + b);
-  bar(bottomBar, y + h - b, y + h);
 
   device->SetVertexDeclaration(m_quadDecl);
   // The no-light technique draws both the image and the bars, and the pass count from Begin drives
@@ -429,20 +446,11 @@
   fx->SetTexture(m_txScene, source);
   unsigned passes = 0;
   MV_RETURN_IF_FAILED(fx->Begin(&passes, 0));
-  for (unsigned p = 0; p < passes; ++p) {
-    fx->BeginPass(p);
-    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, image, sizeof(QuadVertex));
-    fx->EndPass();
-  }
+  DrawFrameQuads(*device, *fx, passes, image);
   // Still inside the same Begin, the texture becomes the 1x1 black one and the passes run again,
   // so the bars land over the image's top and bottom rows.
   fx->SetTexture(m_txScene, m_black);
-  for (unsigned p = 0; p < passes; ++p) {
-    fx->BeginPass(p);
-    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, topBar, sizeof(QuadVertex));
-    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, bottomBar, sizeof(QuadVertex));
-    fx->EndPass();
-  }
+  DrawFrameQuads(*device, *fx, passes, bars);
   // Ends the effect only; the scene begun above stays open.
   return fx->End();
 }
